The preview tests click only the Al100, AlAncho and exportar buttons of the toolbar. The paging buttons primera, anterior, siguiente and ultima, the AlTodo zoom and the exit button Salir are never clicked, so a button wired to the wrong action, or to none, would go unnoticed. Please cover those six buttons with real mouse clicks: paging including the first and last page, the page panel's text, the whole-page zoom, and Salir being refused while the report is building and closing the window afterwards. A misspelt button name should fail with that name.

The toolbar is the part of the preview that a touch user relies on, and the tests reach it mostly by other routes. In the zoom test, real clicks go to Al100 and AlAncho, and in the export test one goes to exportar. The refusal to close during building is checked through `SalirClick()`, which is a direct call to the handler. That call proves what the handler does, but it says nothing about whether the Salir button is connected to it.

The gap matters most for the paging buttons. If siguiente were connected to `anteriorClick`, or left unconnected, no click in these tests would show it. The same holds for AlTodo: F8 is checked against `ZoomMode::WholePage`, but the comment above the zoom clicks promises agreement with F9 and F10 only. The zoom names are easy to mix up, because Al100 gives `PageWidth` and AlAncho gives `Normal`, so the third button deserves the same check as the other two.

I want a `click` helper in the fixture beside `key`, taking the preview and the button's object name. Today each click is written as `QTest::mouseClick(preview->button("Al100"), Qt::LeftButton)`, which passes the result of `button` straight on. `button` returns a pointer, and a misspelt name probably yields null, which would most likely bring down the whole test program instead of failing one test. The helper asserts on the pointer and prints the name before it clicks. Calling the public slots such as `siguienteClick()` would be shorter, but it would leave the connection between button and slot untested, and that connection is the point here.

For paging I prefer a table of steps over separate tests, because each step starts from the page where the previous one ended. From page 0, siguiente twice gives 1 and then 2, and anterior returns to 1. Then ultima goes to 22, a further siguiente stays at 22, and anterior gives 21. Finally primera gives 0, and another anterior stays at 0. The two steps that stay put pin the ends of the report, and they hold whether the window ignores the click or disables the button there.

Each step also checks the page panel, since that is what the user actually reads. The model counts pages from zero and the panel from one, so after ultima the model must say 22 and the panel "Página 23 de 23"; after the following anterior they must say 21 and "Página 22 de 23". With the present lines a broken ultima button changes no test result. With the new lines the same fault leaves the model on page 1, and the step fails with "button ultima" in its message. The test calls `finishBuilding()` first, because the total in the panel is only final once every page is built.

Salir needs both halves of its rule. While the report is building, the new click joins the direct call, Escape and `close()` ahead of the existing check that the window is still visible. That click alone cannot prove the connection, since a dead button would also leave the window open. The paging test therefore ends with a click on Salir after the report is complete and expects the window to be gone, which a dead button cannot satisfy.

In the zoom test, AlTodo comes last, after AlAncho has set `ZoomMode::Normal`. The expected `WholePage` is then a real change of mode and not a leftover from the earlier F8. I check only the mode there, because the F8 part already compares the page's height with the viewport. The comment has to name F8 as well.

The existing clicks on Al100, AlAncho and exportar should move to the helper too, so that they gain the named failure and the file has one way to press a button. Their expectations stay as they are. I leave Setup and Imprimir out: what they do probably depends on the printers of the machine, and that is a different question from paging, zooming and leaving the window.

@@ -71,6 +71,13 @@
     // preview this way.
     void key(TQRStandardPreview& preview, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(preview.pageArea(), static_cast<Qt::Key>(k), mods);
+    }
+    // A real click on the toolbar button of that object name, so its connection is tested too. An
+    // unknown name fails the test with the name instead of clicking on nothing.
+    void click(TQRStandardPreview& preview, const char* name) {
+        ui::TouchButton* button = preview.button(name);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     store::TTzDbf sales{"VENTAS"};
@@ -143,6 +150,7 @@
     EXPECT_TRUE(preview->pagePanel()->text().endsWith("..."));
     // While building, closing is refused in every way.
     preview->SalirClick();
+    click(*preview, "Salir");
     key(*preview, Qt::Key_Escape);
     preview->close();
     EXPECT_TRUE(preview->isVisible());
@@ -176,6 +184,29 @@
         // The key code is printed as a number in the failure message.
         EXPECT_EQ(model.page(), s.page) << "key " << s.key;
     }
+}
+
+TEST_F(PreviewTest, TheToolbarButtonsPageThroughTheReportAndCloseIt) {
+    auto preview = open();
+    preview->finishBuilding();
+    PreviewModel& model = preview->model();
+    // Each step starts on the page where the one before ended. Past either end the page stays.
+    const struct {
+        const char* button;
+        int page;
+    } steps[] = {{"siguiente", 1}, {"siguiente", 2},  {"anterior", 1},
+                 {"ultima", 22},   {"siguiente", 22}, {"anterior", 21},
+                 {"primera", 0},   {"anterior", 0}};
+    for (const auto& s : steps) {
+        click(*preview, s.button);
+        EXPECT_EQ(model.page(), s.page) << "button " << s.button;
+        // The panel counts from one, the model from zero.
+        EXPECT_EQ(preview->pagePanel()->text(), QStringLiteral("Página %1 de 23").arg(s.page + 1))
+            << "button " << s.button;
+    }
+    // The report is complete, so the exit button closes the window.
+    click(*preview, "Salir");
+    EXPECT_FALSE(preview->isVisible());
 }
 
 TEST_F(PreviewTest, TheZoomsKeepTheirFixedPairing) {
@@ -196,11 +227,13 @@
     // In whole-page mode the page fits in the visible height of the viewport.
     EXPECT_LE(whole.height(), preview->pageArea()->viewport()->height());
     EXPECT_GT(widthZoom, normalZoom);   // 150 mm at 96 dpi is narrower than the window
-    // Clicking the buttons must give the same modes as F9 and F10.
-    QTest::mouseClick(preview->button("Al100"), Qt::LeftButton);
+    // Clicking the buttons must give the same modes as F9, F10 and F8.
+    click(*preview, "Al100");
     EXPECT_EQ(model.zoom(), ZoomMode::PageWidth);
-    QTest::mouseClick(preview->button("AlAncho"), Qt::LeftButton);
+    click(*preview, "AlAncho");
     EXPECT_EQ(model.zoom(), ZoomMode::Normal);
+    click(*preview, "AlTodo");
+    EXPECT_EQ(model.zoom(), ZoomMode::WholePage);
 }
 
 TEST_F(PreviewTest, UpAndDownScrollAcrossPages) {
@@ -294,7 +327,7 @@
     EXPECT_EQ(korban::testing::pdfPages(folder.file("ventas.pdf")), 23);
     nextName = QString::fromStdString(folder.file("ventas"));
     nextFilter = "Libro de Excel (*.xlsx)";
-    QTest::mouseClick(preview->button("exportar"), Qt::LeftButton);
+    click(*preview, "exportar");
     EXPECT_TRUE(std::filesystem::exists(folder.file("ventas.xlsx")));
     // Neither export produced a message.
     EXPECT_TRUE(boxes.shown().empty());
